The graph tests check the zoom, pan, measure and cross-hair tools by world window, hint and bubble, but not by the generation numbers that tell a window which drawn layers it may keep. A number that fails to move leaves a stale picture, and one that moves too often makes every mouse move redraw the curves. Please cover this contract: world, size and curve changes that must cause a redraw, hint and cross-hair moves that must not, and the pan shift, which has to match how far the drawn curve really moves. Existing checks stay.

TGraphModel publishes BackgroundGeneration and ElementsGeneration so that a window can keep its drawn layers while those numbers stay the same. It also publishes LastShift, which says that the drawing of one generation is the drawing of an earlier one moved by whole pixels. These promises save most of the painting work, and a mistake in them shows up only on screen.

The tool tests do not look at these numbers. After the zoom click, the test reads FactorX, the width of the world window and the count of OnWorldChanged calls. After the pan steps it reads xmin and ymin. The measure test reads the hint and the cursor, and the cross-hair test reads the bubble. All of those could be right while the window still shows an old picture.

There are two ways to fail, in opposite directions. If a change does not move the number, the window keeps a stale layer. If a mouse move that only places the hint does move it, the window redraws every curve at each move, and the result is correct but slow. The tests therefore need positive and negative expectations, and I want both in the tests that already drive these tools.

I start with a small helper in the fixture. Redraws takes a callable, records both generations, runs the callable and returns a TRedrawn with one flag per layer. Without it, each check would need two saved numbers and two comparisons around every call, which would bury the action under test. Returning both flags also lets a test ask about one layer or both with the same call.

I compare the numbers for equality or inequality only, and never expect an increase of exactly one. A single public call may reasonably invalidate a layer several times. What a window relies on is that the number differs, so pinning a step size would make the tests fail on harmless rearrangements inside the model.

The zoom click is the first place to use the helper. The click changes the world window from 10 units to 10 / 1.5 units wide, so the axes and the elements both have to be drawn again. I also expect LastShift().to to differ from the current elements generation: a zoom scales the drawing, and a window that treated it as a shift would move the old picture instead of redrawing it.

The existing pan drag has two steps, first to (180, 100) and then to (180, 140). After the second step I check that the shift ends at the current generation and that dy is 40. I leave dx and the starting generation alone there, because a model could report each step separately or gather both steps into one shift, and either would satisfy the description of LastShift. The dy value is 40 in both cases.

The exact form of the shift gets a test of its own, with a single step and a visible curve. With the world at 0..10 on both axes and a plot of 400 by 200 pixels at (75, 20), the point (0, 0) is drawn at (75, 220). Dragging from (100, 100) to (180, 60) moves the window to -2..8 on both axes, so the same point is drawn at (155, 180). The shift must then be (80, -40), starting at the generation read just before the move.

Checking dx and dy alone would only compare the model with the mouse. The test therefore paints the element layer before and after the drag, takes the curve's polyline and requires each of its five pixels to have moved by exactly the reported shift. That is the property a window uses when it moves its old picture. The drag keeps the whole curve inside the plot, so clipping cannot remove a point and confuse the comparison. A later colour change must then leave the shift out of date.

For the negative side, the measure test wraps its two moves: one onto the point at (115, 200), where the hint appears, and one to (400, 40), where the hint goes away. The cross-hair test wraps its move to the middle of the plot, which fills the bubble. For these moves, neither the background nor the elements may be redrawn. Both tests take their numbers after SetTool, because choosing a tool may fairly invalidate something and is not the subject here.

The curve settings need a broader test, since each setter is a separate chance to forget the invalidation. I build one curve with results rows and two vector families, then change the visibility of points and vectors, the colour, the symbol, the label place, the highlighted row, the vector scale and the family shown. Labels are made visible before their place changes, and the vectors are visible before their scale changes, so each step affects something actually drawn. Clearing the graph comes last.

One step in that test does not go through the graph at all: SetModelKind is called on the curve's own model. TGModele raises OnChange after every fit, and the graph promises that a change to a curve's model counts as a change of the elements. This is the easiest path to break unnoticed, because the caller never touches the graph. The test does not look at the quality of the fit, only at whether the graph notices it.

The last test separates the two layers. A new world window, a new size and InvalidateBackground must invalidate both, while InvalidateElements must leave the background alone. It also covers the tools' accessors: asking a writable graph for Figures or Models counts as a change, but asking through a const reference does not. That difference matters because a painting routine that merely reads the tools would otherwise invalidate its own picture each time.

I considered comparing complete recordings of the canvas before and after each change instead. That would show what was drawn, but not whether a window would know to draw it, which is the gap here. Only the pan needs both views, so only the pan test paints. The remaining checks are cheap, touch nothing outside this test file and keep the existing assertions as they are.

@@ -27,6 +27,16 @@
     for (int i = 0; i < n; ++i) in.points.push_back({double(i), double(i)});
     in.maskedAtEnds = masked;
     return in;
+  }
+  // Which of the layers a window keeps have to be drawn again after `change`.
+  struct TRedrawn {
+    bool background, elements;
+  };
+  template <class F>
+  TRedrawn Redraws(F change) {
+    const uint64_t background = g.BackgroundGeneration(), elements = g.ElementsGeneration();
+    change();
+    return {g.BackgroundGeneration() != background, g.ElementsGeneration() != elements};
   }
   void ShowPointsAndSegments(int curve) {
     g.SetCourbeVisible(curve, ckPoints, true);
@@ -232,8 +242,14 @@
   EXPECT_EQ(g.CursorName(), "ZoomY");
   g.IsZoomX = true;
   // Left click in the middle: one level in about (5, 5).
-  g.MouseDown(mbLeft, {}, 275, 120);
-  g.MouseUp(mbLeft, {}, 275, 120);
+  const TRedrawn click = Redraws([&] {
+    g.MouseDown(mbLeft, {}, 275, 120);
+    g.MouseUp(mbLeft, {}, 275, 120);
+  });
+  EXPECT_TRUE(click.background);
+  EXPECT_TRUE(click.elements);
+  // A zoom is not the old drawing moved.
+  EXPECT_NE(g.LastShift().to, g.ElementsGeneration());
   EXPECT_DOUBLE_EQ(g.Zoom().FactorX(), 1.5);
   EXPECT_NEAR(g.World().xmax - g.World().xmin, 10 / 1.5, 1e-12);
   EXPECT_EQ(changes, 1);
@@ -247,6 +263,8 @@
   EXPECT_NEAR(g.World().xmin, -2.0, 1e-12);
   g.MouseMove({}, 180, 140);  // 40 of 200: a fifth upwards
   EXPECT_NEAR(g.World().ymin, 2.0, 1e-12);
+  EXPECT_EQ(g.LastShift().to, g.ElementsGeneration());
+  EXPECT_EQ(g.LastShift().dy, 40);
   g.MouseUp(mbLeft, {}, 180, 140);
   EXPECT_EQ(g.DragState(), gdIdle);
 }
@@ -255,18 +273,23 @@
   const int c = g.AddCourbe(Line(3));
   g.SetCourbeVisible(c, ckPoints, true);
   ASSERT_TRUE(g.SetTool(gtMesurer));
-  g.MouseMove({}, 115, 200);
+  // Only the hint changes: the drawn layers are kept.
+  TRedrawn move = Redraws([&] { g.MouseMove({}, 115, 200); });
+  EXPECT_FALSE(move.background || move.elements);
   EXPECT_NE(g.HintText().find("Image 2"), std::string::npos);
   EXPECT_EQ(g.HintPosition(), (TPixel{115, 210}));
   EXPECT_EQ(g.CursorName(), "Detection");
-  g.MouseMove({}, 400, 40);
+  move = Redraws([&] { g.MouseMove({}, 400, 40); });
+  EXPECT_FALSE(move.background || move.elements);
   EXPECT_TRUE(g.HintText().empty());
   EXPECT_EQ(g.CursorName(), "");
 }
 
 TEST_F(GraphModelTest, CrossHairFillsTheBubbleInItsCorner) {
   ASSERT_TRUE(g.SetTool(gtReticule));
-  g.MouseMove({}, 275, 120);
+  // The cross-hair and its bubble lie over the drawn layers, which are kept.
+  const TRedrawn move = Redraws([&] { g.MouseMove({}, 275, 120); });
+  EXPECT_FALSE(move.background || move.elements);
   ASSERT_TRUE(g.Bulle.Shown());
   EXPECT_EQ(g.Bulle.Lines().front(), "x = 5" + std::string(1, DecimalSeparator()) + "000");
   RecordingCanvas canvas;
@@ -293,6 +316,76 @@
       [&](TMouseButton b, TGObjectType t) { clicks += b == mbRight && t == obNone; });
   EXPECT_TRUE(g.KeyDown(32, {}, move));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GraphModelTest, PanShiftIsHowFarTheDrawnCurveMoves) {
+  const int c = g.AddCourbe(Line(5));
+  ShowPointsAndSegments(c);
+  auto polyline = [&] {
+    RecordingCanvas canvas;
+    g.PaintElementLayer(canvas);
+    const auto lines = canvas.Of("polyline");
+    return lines.size() == 1 ? lines[0].points : std::vector<TPixel>{};
+  };
+  const std::vector<TPixel> before = polyline();
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_TRUE(g.SetTool(gtPan));
+  g.MouseDown(mbLeft, {}, 100, 100);
+  const uint64_t from = g.ElementsGeneration();
+  g.MouseMove({}, 180, 60);  // the whole curve stays inside the plot
+  const TGraphModel::TElementShift shift = g.LastShift();
+  EXPECT_EQ(shift.from, from);
+  EXPECT_EQ(shift.to, g.ElementsGeneration());
+  EXPECT_EQ(shift.dx, 80);
+  EXPECT_EQ(shift.dy, -40);
+  const std::vector<TPixel> after = polyline();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], (TPixel{before[i].x + shift.dx, before[i].y + shift.dy})) << i;
+  g.MouseUp(mbLeft, {}, 180, 60);
+  // Another change: the shift no longer leads to the current drawing.
+  g.SetCourbeColour(c, ckPoints, colors::Blue);
+  EXPECT_NE(g.LastShift().to, g.ElementsGeneration());
+}
+
+TEST_F(GraphModelTest, CurveChangesRedrawTheElements) {
+  TCurveInput in = Line(3);
+  in.rows = {10, 11, 12};
+  in.vectors.push_back({1, "m/s", {{1, 0}, {2, 0}, {1, 0}}, 0});
+  in.vectors.push_back({2, "m/s²", {{0, 1}, {0, 1}, {0, 1}}, 0});
+  const int c = g.AddCourbe(in);
+  EXPECT_TRUE(Redraws([&] { g.SetCourbeVisible(c, ckPoints, true); }).elements);
+  EXPECT_TRUE(Redraws([&] { g.SetCourbeVisible(c, ckVectors, true, kDataDrawn); }).elements);
+  EXPECT_TRUE(Redraws([&] { g.SetCourbeColour(c, ckPoints, colors::Blue); }).elements);
+  EXPECT_TRUE(Redraws([&] { g.SetCourbeSymbol(c, 14); }).elements);
+  g.SetCourbeVisible(c, ckLabels, true);
+  EXPECT_TRUE(Redraws([&] { g.SetCourbeLabelPlace(c, 2); }).elements);
+  EXPECT_TRUE(Redraws([&] { g.SetHighlightedRow(11); }).elements);
+  g.AutoVectorScale();
+  const double value = g.VectorScaleValue();
+  EXPECT_TRUE(Redraws([&] { g.SetVectorScaleValue(value / 2); }).elements);
+  EXPECT_TRUE(Redraws([&] { g.SelectFamily(1); }).elements);
+  // A fit asked of the curve's model itself is heard by the graph.
+  EXPECT_TRUE(Redraws([&] { g.Curve(c).model->SetModelKind(0); }).elements);
+  EXPECT_TRUE(Redraws([&] { g.ClearGraph(); }).elements);
+}
+
+TEST_F(GraphModelTest, WindowAndSizeRedrawBothLayers) {
+  ShowPointsAndSegments(g.AddCourbe(Line(5)));
+  const TRedrawn world = Redraws([&] { g.SetWorld({2, 8, 0, 10}, false); });
+  EXPECT_TRUE(world.background && world.elements);
+  const TRedrawn size = Redraws([&] { g.SetSize(695, 365); });
+  EXPECT_TRUE(size.background && size.elements);
+  const TRedrawn all = Redraws([&] { g.InvalidateBackground(); });
+  EXPECT_TRUE(all.background && all.elements);
+  const TRedrawn some = Redraws([&] { g.InvalidateElements(); });
+  EXPECT_TRUE(some.elements && !some.background);
+  // Writable tools count as a change, tools only read do not.
+  EXPECT_TRUE(Redraws([&] { g.Figures(); }).elements);
+  EXPECT_TRUE(Redraws([&] { g.Models(); }).elements);
+  const TGraphModel& reader = g;
+  EXPECT_FALSE(Redraws([&] { reader.Figures(); }).elements);
+  EXPECT_FALSE(Redraws([&] { reader.Models(); }).elements);
 }
 
 TEST_F(GraphModelTest, BackgroundDrawsAxesWithTicksGridAndZeroLine) {
